When the installation job started from the window goes wrong, little is left to diagnose it. A sweep of old copies that throws is swallowed silently. A job can also end well while the executable is still not found, and nothing records that. Write to standard error how the job succeeded or failed, and both of those problems, without changing what the window shows.

On a Done event, drain_obs_install stores outcome.version in the settings, starts clean_obs_folder on a WorkerThread, saves, and sets app.obs_path from find_obs. On a Failed event it copies the text into app.obs_install.error. Two problems leave no trace. The sweep's catch (...) drops the exception with only a comment. And when find_obs returns no executable after a Done, obs_path is simply empty: show_page then keeps the preparation screen, and this branch gives no reason for it.

I want one line on standard error for each of these facts, plus one for the job's success or failure, so that the problems can be read in context. The outcome also carries installed, which says whether the version was really put in place or was already there. The present code ignores that field, yet it matters when an executable is missing. I could put the missing executable into app.obs_install.error instead, but that would change what the window shows, and other code or tests may rely on that field staying empty after a Done. Standard error leaves the window's state alone.

The helper needs care because the sweep calls it from inside a catch handler on a worker thread, and a WorkerThread body must not throw. Building a std::string there could throw std::bad_alloc out of the handler and end the program. So log_obs_install takes two const char* arguments, is noexcept and allocates nothing itself. It writes the whole line with a single std::fprintf, so a line from the sweep does not get mixed into one from the interface thread. The handler splits in two: std::exception gives its what(), and anything else gives a fixed text. Both still swallow the exception, so what is left waits for the next installation as before.

Take a Done with version "31.1.2" and installed true, where find_obs returns no exe. Today obs_path is empty and nothing is written. With the change, obs_path is still empty, but standard error holds "obs_install: version installée: 31.1.2" and then "obs_install: version introuvable après l'installation: 31.1.2". If the channel closes before a final event, take_job_events supplies a Failed carrying OBS_INSTALL_STOPPED. The error field receives that sentence as it does now, and the same sentence follows "obs_install: échec: ".

Progress events reach continue before any of this, so a long download does not flood the stream. A Cancelled event gets no line, since it is the program's exit and not a fault. A test should capture standard error for a Done with and without an executable found, and for a Failed, and check that obs_path, config.obs_version and obs_install.error hold the same values as today. The sweep's handler is harder to reach, because clean_obs_folder reports nothing by design and probably throws only in rare cases such as a lack of memory.

@@ -7,12 +7,22 @@
 #include "obs/install_worker.h"
 #include "sync/worker_thread.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char* const OBS_INSTALL_STOPPED = "L'installation d'OBS s'est arrêtée de façon inattendue.";
+
+// One line on the standard error stream, for whoever looks into an
+// installation afterwards. Any thread; it allocates nothing, so that a
+// worker's catch handler may call it.
+void log_obs_install(const char* fact, const char* detail) noexcept
+{
+    std::fprintf(stderr, "obs_install: %s: %s\n", fact, detail);
+}
 
 } // namespace
 
@@ -48,22 +58,31 @@
             continue;
         }
         if (const auto* done = std::get_if<ObsInstallEvent::Done>(&event.value)) {
+            log_obs_install(done->outcome.installed ? "version installée" : "version déjà présente",
+                            done->outcome.version.c_str());
             app.config.obs_version = done->outcome.version;
             if (app.data_folder) {
                 // Removing an old copy means thousands of files: never in a
                 // frame, and waited for at the exit like a job.
                 keep_dropped(app.dropped_jobs, CancelFlag{},
                              WorkerThread::start([data = *app.data_folder, keep = done->outcome.version] {
+                                 // What a failure leaves is swept by the next installation.
                                  try {
                                      clean_obs_folder(data, keep);
+                                 } catch (const std::exception& error) {
+                                     log_obs_install("nettoyage interrompu", error.what());
                                  } catch (...) {
-                                     // What is left is swept by the next installation.
+                                     log_obs_install("nettoyage interrompu", "exception inconnue");
                                  }
                              }));
             }
             app.save_settings();
             app.obs_path = app.services.find_obs(app.config, app.data_folder).exe;
+            // The window then stays on the preparation screen, with no error to show.
+            if (!app.obs_path)
+                log_obs_install("version introuvable après l'installation", done->outcome.version.c_str());
         } else if (const auto* failed = std::get_if<ObsInstallEvent::Failed>(&event.value)) {
+            log_obs_install("échec", failed->text.c_str());
             app.obs_install.error = failed->text;
         }
         if (is_job_end(event)) {
